The window chrome does not follow the window once it has been built. The top bar, borders and bottom bar get new pixels on a resize, but their objects keep the size they were created with, so they and the title end up in the wrong place. The title is drawn a single time into a 200-pixel strip: long game names lose their end, and in a narrow window the strip runs under the title buttons.

Wanted: chrome parts as large as the current layout, and a title that is up to date at every paint, uses the free space left of the buttons, ends in dots when the name is too long and disappears when there is no space.

Two things in the chrome painting go stale after the first paint. The first is the size of the canvas objects, and the second is the title. Both show up when the window changes size, and the title depends on the first, so I want to handle them together.

ResetCanvas compares GetCanvasWidth and GetCanvasHeight with the requested size and calls canvas.Resize(width, height). With two ints that picks the canvas's own Resize, which is documented to resize the pixels while the object keeps its size. GetWidth, GetLeft and the other geometry getters therefore go on answering from the size the object was created with. The pixels are right, but the object around them is not.

Take a bar created for a 1000-pixel buffer that is then painted for a 1280-pixel one. SetPos puts its centre at 640, but GetLeft computes 640 minus half of the old 1000, which is 140. The title is placed at bar->GetLeft() plus half of its own width, so a 200-wide title is centred at 240 instead of 100. The paint module probably draws the canvas at the object's size too, so the bar itself would also fall short of both window edges.

The fix for this belongs in ResetCanvas, because that is where a chrome canvas gets its size on each paint. After the pixel resize it compares GetWidth and GetHeight with the request and calls SetSize when they differ. I keep this comparison separate from the pixel comparison: a canvas whose pixels are already right can still have a stale object, and the pixel check alone would skip it. In the example GetLeft then gives 0 and the title lands at 100.

The title has its own problem. The icon, the font, the pen colour and the game name are all handled inside the branch that runs when FindPart finds no title canvas. Later paints only move the canvas. A bar height that changes with the images, another name or another text colour never reaches it, and its height stays what the bar height was at creation.

Its width is fixed as well. The canvas is kTitleCanvasWidth, 200 pixels, and the text starts at the icon width plus 15. With a 16-pixel icon the text starts at 31, so a name that measures 220 pixels would end at 251. Pixels outside the canvas are ignored, so the last 51 are lost without any sign that something is missing. In a wide window there is usually plenty of empty bar right next to the cut.

In a narrow window the same 200 pixels are too many. The button loop starts at width minus 4 and subtracts each button's width. With a 300-pixel buffer and six buttons of 30 pixels each, right_edge ends at 116, and the title strip covers the 84 pixels after that, where buttons stand. After the loop right_edge is exactly the limit the title needs, so I can use it without measuring the buttons again.

So I draw the title on every paint. The creation branch keeps only what has to happen once: making the canvas, storing its id, setting Z, showing it and attaching it to the bar. After that I set the font, gather icon, name and colour, work out the width and draw. The font has to be set before the width is computed, because MeasureText answers for the canvas's current font. The other chrome canvases are cleared and redrawn on each paint already, so one small canvas more fits the existing pattern.

For the width I keep 200 as the normal value and only widen when the name needs it: text start, measured text and a margin of 6 pixels, at least 200 and at most the room left of the buttons. The 220-pixel name gives 31 + 220 + 6 = 257, so with an 800-pixel buffer and three 30-pixel buttons, where the room is 706, the whole name is drawn. A short name in a wide window still gets the 200-pixel canvas at the same position, with the icon at x = 10 and the text 7 pixels above the centre row, as it does today. Without a text renderer MeasureText answers 0, which also leads to 200.

When the name does not fit, it should end in dots. The obvious way is to drop characters until the text plus "..." fits, but the name arrives as a plain std::string from the launch data, and nothing here tells me its encoding. Cutting bytes could split a multi-byte character and draw garbage. I draw the full name instead, clear the strip where the dots go, and draw the dots there. A glyph may be cut through the middle, which I accept. With a 300-pixel buffer and three 30-pixel buttons the room is 206, so the name must end by pixel 200. If the dots measure 9 pixels they start at 191, and everything from 191 to the canvas edge is cleared first.

That clearing must not touch the icon. The icon ends at its width plus 10 and the text starts at its width plus 15, and I never let the dots start left of the text. ClearRect paints the canvas colour key, which for a canvas made with kChromeColorKey is the transparent colour, so the bar shows through the cleared strip. If the text start already lies at or past the limit, only the icon is drawn.

If the buttons leave no room at all, a canvas of zero or negative width makes no sense, so I hide the title and return. The next paint with room calls Show again. The title therefore needs an explicit Show on the normal path; relying on the one at creation would leave it hidden for good after one narrow paint. Without an application object the name is an empty string and no text is drawn, which matches the current behaviour.

I can reuse ResetCanvas for the title by passing true for its last parameter. That value means the canvas is not filled with kChromeFillColor, and the title has to stay transparent over the bar. SetSize may move the edges of the object, but the title's SetPos comes afterwards and uses the new width, so the final position is consistent.

A test should paint at one buffer width, change it, paint again, and check that the bar's GetWidth equals the new width and that the title's left edge meets the bar's. Further cases should pin the title at 200 for a short name, its growth for a long name in a wide window, its right edge not passing the leftmost button in a narrow one, and hiding followed by showing again when the room returns. Changing the application's name between two paints should change the title's pixels. It still has to be checked that no derived view relies on the title being painted only once, though I think that is unlikely.

@@ -2,8 +2,14 @@
 // title and the title buttons, the borders, and the parts CreateFrameButtons
 // makes. A missing image falls back to the default sizes and the fill colour;
 // an image of no width or height is never tiled.
+//
+// Each paint gives the canvases the current size, pixels and object alike. The
+// title is drawn anew with each paint and keeps to the part of the top bar
+// that the title buttons leave free.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/CorvaneCanvas.h"
 #include "engine/EngineEvents.h"
@@ -23,8 +29,20 @@
 // This offset is added to the top bar's Z for the title canvas. It puts the title just above the
 // bar but below anything at the next whole Z value.
 constexpr double kTitleAboveBar = 0.0000001;
-// Width of the title canvas in pixels. Its height is the top bar height at the time it is created.
-constexpr int kTitleCanvasWidth = 200;
+// Width of the title canvas in pixels while the name needs no more and the bar has the room. Its
+// height is the top bar height.
+constexpr int kTitleNormalWidth = 200;
+// Left edge of the game icon inside the title canvas.
+constexpr int kTitleIconLeft = 10;
+// The name starts this many pixels past the icon's width, which is 5 pixels after the icon's right
+// edge. Without an icon the width counts as 0.
+constexpr int kTitleTextGap = 15;
+// The name's top lies this many pixels above the bar's centre row.
+constexpr int kTitleTextRise = 7;
+// Pixels kept free between the end of the name and the right edge of the title canvas.
+constexpr int kTitleTextMargin = 6;
+// Ends a name that is too long for the title canvas.
+constexpr char kTitleCutMark[] = "...";
 // Gap in pixels between the buffer's right edge and the right edge of the first title button.
 constexpr int kTitleButtonMargin = 4;
 
@@ -56,6 +74,11 @@
     if (canvas.GetCanvasWidth() != width || canvas.GetCanvasHeight() != height) {
         canvas.Resize(width, height);
     }
+    // Resize with two ints changes the pixels only. The object needs the same size, or GetLeft and
+    // GetWidth would go on answering for the size at creation.
+    if (canvas.GetWidth() != width || canvas.GetHeight() != height) {
+        canvas.SetSize(width, height);
+    }
     canvas.Clear();
     if (!hasImage) {
         // The fill rectangle covers the whole canvas and is drawn only when there is no picture.
@@ -87,8 +110,9 @@
 }
 
 // A part is created only when its stored id finds nothing, so calling this again creates only the
-// parts still missing. Canvases get the buffer size at creation; the Paint functions resize them
-// later.
+// parts still missing. Canvases get the buffer size at creation; the Paint functions give them the
+// current size later. The title canvas is not made here but by PaintTopBar, which knows the room
+// left beside the buttons.
 void CGameFrameView::CreateFrameButtons() {
     const int width = GetBufferWidth();
     const int height = GetBufferHeight();
@@ -199,6 +223,72 @@
     LayoutSplitter();
 }
 
+namespace {
+
+// What the title shows. An empty name draws no text.
+struct TitleContent {
+    FrameRecord icon;
+    std::string name;
+    uint32_t textColor;
+
+    // Left edge of the name inside the title canvas.
+    int TextLeft() const { return (HasImage(icon) ? icon.width : 0) + kTitleTextGap; }
+};
+
+// The width of the text in the canvas's current font; 0 without a text
+// renderer.
+int TextWidth(CCorvaneCanvas& canvas, const char* text) {
+    int width = 0;
+    int height = 0;
+    canvas.MeasureText(text, &width, &height);
+    return width;
+}
+
+// The width the title canvas takes: the normal width, more for a long name,
+// but never more than the room.
+int TitleWidthFor(CCorvaneCanvas& canvas, const TitleContent& content, int room) {
+    // For an icon 16 wide and a name 220 wide, the title wants 31 + 220 + 6 = 257 pixels.
+    const int wanted =
+        content.TextLeft() + TextWidth(canvas, content.name.c_str()) + kTitleTextMargin;
+    return std::min(std::max(wanted, kTitleNormalWidth), room);
+}
+
+// Draws the name; one that does not fit ends in the cut mark.
+void DrawTitleName(CCorvaneCanvas& canvas, const TitleContent& content, int centreRow) {
+    const int left = content.TextLeft();
+    const int limit = canvas.GetCanvasWidth() - kTitleTextMargin;
+    if (content.name.empty() || left >= limit) {
+        return;
+    }
+    const int top = centreRow - kTitleTextRise;
+    canvas.SetPenColor(content.textColor, 1.0);
+    canvas.DrawText(left, top, content.name.c_str());
+    if (left + TextWidth(canvas, content.name.c_str()) <= limit) {
+        return;
+    }
+    // The end of the name is cleared as pixels rather than cut from the string, so a character of
+    // several bytes is never split. The mark starts no further left than the name, which keeps the
+    // icon whole.
+    const int markLeft = std::max(limit - TextWidth(canvas, kTitleCutMark), left);
+    canvas.ClearRect(markLeft, 0, canvas.GetCanvasWidth(), canvas.GetCanvasHeight());
+    canvas.DrawText(markLeft, top, kTitleCutMark);
+}
+
+// Sizes the title canvas and draws the icon and the name on the bar's centre
+// row.
+void DrawTitle(CCorvaneCanvas& canvas, const TitleContent& content, int width, int barHeight) {
+    // Passing true leaves out the fill colour: the title stays transparent over the bar.
+    ResetCanvas(canvas, width, barHeight, true);
+    const int centreRow = (barHeight + 1) / 2;
+    if (HasImage(content.icon)) {
+        canvas.DrawImage(content.icon, kTitleIconLeft, centreRow - content.icon.height / 2, -1, -1,
+                         0.0, 1.0);
+    }
+    DrawTitleName(canvas, content, centreRow);
+}
+
+}  // namespace
+
 void CGameFrameView::PaintTopBar() {
     CCorvaneCanvas* bar = FindPart<CCorvaneCanvas>(topBarId_);
     const int width = GetBufferWidth();
@@ -210,6 +300,7 @@
     }
     const FrameRecord top = ImageFrame("Frame_Top");
     // Resizing to the current buffer width keeps the bar as wide as the window after each resize.
+    // The title is placed by the bar object's left edge, so it relies on this too.
     ResetCanvas(*bar, width, barHeight, HasImage(top));
     TileAcross(*bar, top);
     const FrameRecord left = ImageFrame("FramePatternLeft");
@@ -236,7 +327,8 @@
     bar->Show();
     bar->Invalidate();
 
-    // Title buttons from the right edge leftwards, each touching the next.
+    // Title buttons from the right edge leftwards, each touching the next. After the loop
+    // right_edge is the left edge of the leftmost button, where the room for the title ends.
     double right_edge = width - kTitleButtonMargin;
     // List order is placement order from right to left: close is rightmost, then fit, minimize,
     // help, settings and shop. Missing buttons are skipped without leaving a gap.
@@ -255,35 +347,36 @@
         right_edge -= buttonWidth;
     }
 
-    // The title canvas is drawn only when it is created. Later calls only move it, so the game
-    // name and text colour are read just once.
+    // The title canvas is made and linked to the bar once; its size and content are set below on
+    // every paint.
     CCorvaneCanvas* title = FindPart<CCorvaneCanvas>(titleCanvasId_);
     if (title == nullptr) {
-        title = CreateCanvas(kTitleCanvasWidth, barHeight, kChromeColorKey);
+        title = CreateCanvas(kTitleNormalWidth, barHeight, kChromeColorKey);
         if (title == nullptr) {
             return;
         }
         titleCanvasId_ = title->GetId();
-        const FrameRecord icon = ImageFrame("GameIcon");
-        const int iconWidth = HasImage(icon) ? icon.width : 0;
-        if (HasImage(icon)) {
-            // The icon's left edge is at x = 10. It is centred vertically on the bar's centre row.
-            title->DrawImage(icon, 10, (barHeight + 1) / 2 - icon.height / 2, -1, -1, 0.0, 1.0);
-        }
-        title->SetFont(12, 400, "宋体");
-        CGameFrameApp* app = CGameFrameApp::Current();
-        // The pen colour falls back to 0 without an app, and then no text is drawn at all.
-        title->SetPenColor(app != nullptr ? app->GetTitleTextColor() : 0, 1.0);
-        if (app != nullptr) {
-            // The text starts 15 pixels past the icon's width, which is 5 pixels after the icon's
-            // right edge. It sits 7 pixels above the bar's centre row.
-            title->DrawText(iconWidth + 15, (barHeight + 1) / 2 - 7, app->GetGameName().c_str());
-        }
         title->SetZ(kTopBarZ + kTitleAboveBar);
         title->Show();
         // The flags link the title's position, Z and visibility to the top bar.
         bar->AttachChild(title, kLinkPosition | kLinkZ | kLinkHiddenByParent);
     }
+    // With width 800 and three buttons of 30 pixels, the room is 796 - 90 = 706 pixels.
+    const int room = static_cast<int>(right_edge);
+    if (room <= 0) {
+        // The buttons take the whole bar. The next paint with room shows the title again.
+        title->Hide();
+        return;
+    }
+    CGameFrameApp* app = CGameFrameApp::Current();
+    // Without an app the name is empty, so no text is drawn and the colour does not matter.
+    const TitleContent content{ImageFrame("GameIcon"),
+                               app != nullptr ? app->GetGameName() : std::string(),
+                               app != nullptr ? app->GetTitleTextColor() : 0};
+    // The font comes first, because the width is measured with it.
+    title->SetFont(12, 400, "宋体");
+    DrawTitle(*title, content, TitleWidthFor(*title, content, room), barHeight);
+    title->Show();
     // The title is left-aligned with the bar: a 200-wide title is centred at the bar's left edge
     // plus 100.
     title->SetPos(bar->GetLeft() + title->GetWidth() / 2, bar->GetY());
